In `ScrollRect`, the scrolling rules are written out by hand for x and again for y, in `Clamp`, in `normalizedPosition` and in `SetNormalizedPosition`. The copies already differ in form, since `Clamp` tests the two ends of y in the opposite order from x, so a reader has to work out whether that matters. A later change to how scrolling behaves could easily reach one axis and miss the other. Please rework this so that each rule is stated once and serves both axes. Drags, the wheel and the normalized position must give the same results as today.

The scroll geometry here is one-dimensional, but the code treats it as two-dimensional. `Clamp` has a three-branch chain for `dx` and another for `dy`. `normalizedPosition` computes `sx` and `sy` and then has one clamped division per axis. `SetNormalizedPosition` computes `sx` and `sy` again and inverts the division once per axis. Three rules therefore exist in six copies, and each copy differs from its twin mainly in the fields of `Rect` that it reads.

The copies in `Clamp` are the hardest to compare. For x, the chain first handles content that fits, then a gap at the left, then a gap at the right. For y, it handles content that fits, then a gap at the top, then a gap at the bottom. So the minimum end comes first on x and the maximum end comes first on y. Before I can merge the chains, I have to know whether that order carries any meaning.

It does not. Both gap branches run only when the content is larger than the viewport on that axis. If such content starts after the viewport's minimum edge, its maximum edge cannot lie before the viewport's maximum edge. This also survives float rounding, because rounding a larger sum never gives less than rounding a smaller one. At most one of the two gaps exists, so testing the minimum end first gives the same correction on both axes.

One difference between the axes is real and has to stay. Content that fits rests at the viewport's top-left, which is the minimum edge on x but the maximum edge on y, since y grows upwards. I want that to be visible in `Clamp` itself, not hidden behind a flag. The shared rule therefore takes the shift to use for fitting content as an argument: `Clamp` passes `x.ToMin()` for one axis and `y.ToMax()` for the other.

The shape I settle on is a small file-local struct, `ScrollAxis`, with four floats: the start and size of the viewport and of the content along one axis. `AxisX` and `AxisY` fill it from the two rectangles, and they are the only places that choose between `x` and `width` or `y` and `height`. The rules become the members `Correction`, `Normalized` and `ShiftTo`, built on `Range`, `ToMin` and `ToMax`. I considered looping over an index with `Vector2`'s subscript operator, but `Rect` offers no indexed access, so the loop would still need a branch to pick its fields. Private member functions would also work, but they would put an internal detail into the class declaration, and an unnamed namespace avoids that.

An example for the clamp on x: the viewport starts at 0 with width 100, and the content starts at -250 with width 300, so the content ends at 50. Today the second gap branch sees 50 < 100 and sets `dx` to 50. With the struct, `ToMin()` is 250, which is not negative, and `ToMax()` is 100 - 50 = 50, so `Correction` returns 50. On y, take content 300 high starting at 20 in a viewport of height 100 at 0. Its top is at 320, so today the last branch gives `dy` = -20. `ToMin()` is also -20 there, and `Correction` returns it at once.

Fitting content deserves the same check, because that is where the axes differ. Take content 60 by 60 at (10, 10) in a 100 by 100 viewport at the origin. The present code gives `dx` = -10 and `dy` = 100 - 70 = 30, which puts the content at the top-left. The new calls give `ToMin()` = -10 on x and `ToMax()` = 30 on y. If the size equals the viewport's size, `<=` still selects this case, as it does now.

For the normalized position, I keep the order of the arithmetic so that the results do not drift. `Normalized` divides the start offset by the range and clamps to 0 and 1, and it returns 0 when the range is not positive. `ShiftTo` computes the wanted start first and then subtracts the present one, as the current expression does. With 200 units to scroll, a viewport start of 0 and content at 0, asking for 0.25 gives a shift of -50 before and after. The one difference in form is that an axis without range now receives an addition of 0 where it used to be skipped, and this leaves its position where it was.

`Clamp` corrects both axes whatever `horizontal` and `vertical` say. That may look like something to tidy up in passing, but changing it would move content differently in existing scenes, so I leave it alone. I move the sentence that states it up to the comment above `Clamp`, because it describes the whole function and not a single correction. The comment about one gap at most goes with the rule it explains.

The UI system feeds pointer movement into `OnDrag` and wheel turns into `OnScroll`, and neither signature changes. The pointer tests already expect y to read 1 at the top, 0.75 part of the way down, and 0 after a drag far past the end. Those checks should hold unchanged. It would be worth adding tests for fitting content on both axes, since the deliberate asymmetry lives there, and for a horizontal drag past each end. A round trip through `SetNormalizedPosition` and `normalizedPosition` on x would cover the rest.

@@ -2,7 +2,7 @@
  * Scrolls by shifting the content's anchoredPosition while the viewport stays put. Drags and the
  * wheel both end in OnDrag, which calls Clamp to pull the content back to its limits. The
  * normalized position is not stored but worked out from the two canvas rectangles, and setting it
- * reverses that sum.
+ * reverses that sum. ScrollAxis states these rules once, and x and y both go through it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,6 +12,38 @@
 #include "platform/core/Reflect.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The viewport and the content along one axis, in canvas units: x runs from the left, y from the
+// bottom. The shifts are meant to be added to the content's anchoredPosition.
+struct ScrollAxis {
+    float viewMin, viewSize, contentMin, contentSize;
+
+    // The units there are to scroll; zero or less when the content fits.
+    float Range() const { return contentSize - viewSize; }
+    // The shifts that bring the two minimum edges, or the two maximum edges, together.
+    float ToMin() const { return viewMin - contentMin; }
+    float ToMax() const { return (viewMin + viewSize) - (contentMin + contentSize); }
+
+    float Normalized() const { return Range() > 0 ? std::clamp(ToMin() / Range(), 0.0f, 1.0f) : 0; }
+    // 0 when there is nothing to scroll.
+    float ShiftTo(float p) const {
+        return Range() > 0 ? (viewMin - Range() * std::clamp(p, 0.0f, 1.0f)) - contentMin : 0;
+    }
+    // Content that fits gets the shift `fitting`. Larger content can leave a gap on one side at
+    // most, so a single correction is enough.
+    float Correction(float fitting) const {
+        if (contentSize <= viewSize) return fitting;
+        if (ToMin() < 0) return ToMin();
+        return ToMax() > 0 ? ToMax() : 0;
+    }
+};
+
+ScrollAxis AxisX(const Rect& v, const Rect& c) { return {v.x, v.width, c.x, c.width}; }
+ScrollAxis AxisY(const Rect& v, const Rect& c) { return {v.y, v.height, c.y, c.height}; }
+
+}  // namespace
 
 GP_REGISTER(ScrollRect)
 
@@ -46,29 +78,17 @@
 // OnDrag, the wheel does nothing when vertical is off.
 void ScrollRect::OnScroll(float wheel) { OnDrag({0, -wheel * scrollSensitivity}); }
 
-// Keeps the content covering the viewport (or, when smaller, at its top-left).
+// Keeps the content covering the viewport (or, when smaller, at its top-left). Both axes are
+// corrected, whatever horizontal and vertical say.
 void ScrollRect::Clamp() {
     RectTransform* c = content.get();
     RectTransform* v = view();
     if (!c || !v) return;
     const Rect vr = v->canvasRect(), cr = c->canvasRect();
-    float dx = 0, dy = 0;
-    // Wider content can leave a gap on one side at most, so a single correction per axis is
-    // enough. Both axes are corrected, whatever horizontal and vertical say.
-    if (cr.width <= vr.width)
-        dx = vr.x - cr.x;
-    else if (cr.x > vr.x)
-        dx = vr.x - cr.x;
-    else if (cr.xMax() < vr.xMax())
-        dx = vr.xMax() - cr.xMax();
-    if (cr.height <= vr.height)
-        dy = vr.yMax() - cr.yMax();
-    else if (cr.yMax() < vr.yMax())
-        dy = vr.yMax() - cr.yMax();
-    else if (cr.y > vr.y)
-        dy = vr.y - cr.y;
-    c->anchoredPosition.x += dx;
-    c->anchoredPosition.y += dy;
+    const ScrollAxis x = AxisX(vr, cr), y = AxisY(vr, cr);
+    // Top-left is the minimum edge on x but the maximum edge on y.
+    c->anchoredPosition.x += x.Correction(x.ToMin());
+    c->anchoredPosition.y += y.Correction(y.ToMax());
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -76,11 +96,9 @@
     RectTransform* v = view();
     if (!c || !v) return {0, 0};
     const Rect vr = v->canvasRect(), cr = c->canvasRect();
-    const float sx = cr.width - vr.width, sy = cr.height - vr.height;
     // With content 300 wide in a view of 100 there are 200 units to scroll; content starting 50
     // left of the view gives 0.25. An axis with nothing to scroll reads 0.
-    return {sx > 0 ? std::clamp((vr.x - cr.x) / sx, 0.0f, 1.0f) : 0,
-            sy > 0 ? std::clamp((vr.y - cr.y) / sy, 0.0f, 1.0f) : 0};
+    return {AxisX(vr, cr).Normalized(), AxisY(vr, cr).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& p) {
@@ -88,9 +106,8 @@
     RectTransform* v = view();
     if (!c || !v) return;
     const Rect vr = v->canvasRect(), cr = c->canvasRect();
-    const float sx = cr.width - vr.width, sy = cr.height - vr.height;
     // Adds the distance between the wanted left edge and the present one, since anchoredPosition
     // shifts the rectangle one to one.
-    if (sx > 0) c->anchoredPosition.x += (vr.x - sx * std::clamp(p.x, 0.0f, 1.0f)) - cr.x;
-    if (sy > 0) c->anchoredPosition.y += (vr.y - sy * std::clamp(p.y, 0.0f, 1.0f)) - cr.y;
+    c->anchoredPosition.x += AxisX(vr, cr).ShiftTo(p.x);
+    c->anchoredPosition.y += AxisY(vr, cr).ShiftTo(p.y);
 }
